LOOP, WHILE and REPEAT each carry their own copy of the same pass: run the body, look for a stop, answer the pending LEAVE or ITERATE, then check progress. They differ only in whether and when a condition is tested, so any change to how loops end must be repeated three times and can easily drift. The rule that an absent body or branch simply completes is also spelled out again at each spot. Please have the shared pass and that rule stated once, with the behaviour of loops and branches unchanged.

The three loop handlers, ControlLoop, ControlWhile and ControlRepeat, are almost the same function. Each reads its body argument, enters an endless for, runs the body through ExecuteBlock when there is one, and returns R if Stopped() is true. Each then calls LoopPending with two local flags, returns R on Pass and nullptr on Leave, calls CheckLoopProgress and looks at Stopped() once more. That order matters, because it decides which token travels outward and when a routine can be halted.

The real differences are small. LOOP tests nothing. WHILE evaluates its condition before the body and returns nullptr when the evaluation is stopped or the condition is not true. REPEAT evaluates UNTIL after the body, but only when R is null, so an ITERATE starts the next pass without that test. Everything else in ControlWhile and ControlRepeat is a copy of ControlLoop.

Nothing is broken today, and I want it to stay that way. The weakness is in maintenance: a new rule about stopping, or a new token that a loop has to answer, must be written in three bodies in exactly the same position. If one copy is missed, WHILE and REPEAT end differently from LOOP for no reason that a reader could find.

There is a second, smaller repetition. The expression that runs a block when it exists and otherwise yields nullptr appears once in each of the three loops and twice in ControlBranch, for the matched branch and for ELSE. It is one rule, that an absent block completes with no pending token, and it deserves one name. I call it ExecuteOptionalBlock and use it in ControlBranch as well as in the loop.

My plan is to let ControlLoop run all three statements. The evaluator already runs the handler that belongs to a token's operator, so a token that reaches ControlWhile carries toWHILE and one that reaches ControlRepeat carries toREPEAT. ControlLoop can therefore ask T->TokenOperator() which statement it has. ControlWhile and ControlRepeat remain as one-line functions that call ControlLoop, because they are members of the class and probably stand in the handler table under their own names.

The argument layouts differ as well: LoopSlot, WhileSlot and RepeatSlot each have their own Body, and the condition sits in WhileSlot::Condition or RepeatSlot::Until. I keep that knowledge in one file-local function, ReadLoopParts, which returns the body, the condition and the moment of the test. ControlLoop then contains no slot names, and the operator is examined once per statement instead of on every pass.

I considered a free function template that takes the differing steps as callables. The shared pass needs Stopped(), LoopPending and CheckLoopProgress, which are probably not public, so each handler would have to wrap them in lambdas and pass them in. That would replace one repetition with another. A new private member with extra parameters would be the other natural form, but it needs a declaration in the class, and this change should not reach beyond the handlers themselves.

The moment of the test is an enum, TQRVLoopTest, with the values Never, BeforeBody and AfterBody. Two booleans would also allow a loop that tests at both ends, which no statement asks for. It would be tempting to drop the enum and treat a null Condition as having no test, but that would alter behaviour: ArgumentTokens answers nil for an empty place, and a WHILE without its condition would silently become an endless LOOP. With the enum, EvaluateCondition is still called for a WHILE or REPEAT whatever the slot holds, exactly as now.

For WHILE, take I starting at 0, the condition I < 2 and a body that adds 1 to I. Under the present lines the condition is true at 0 and at 1, the body runs twice, and the third test sees 2 and returns nullptr. Under the new lines Loop.Test is BeforeBody, so the same evaluation stands at the top of each pass: three tests, two runs of the body, and nullptr as the result.

For REPEAT, take I starting at 1, a body that adds 1 and then executes ITERATE when I equals 2, and UNTIL I >= 2. In the first pass I becomes 2 and R is the ITERATE token, so the present code skips the UNTIL test even though it would be true. In the second pass I becomes 3, R is null, the test is true and the handler returns nullptr. The new condition requires both AfterBody and R == nullptr, so again the body runs twice and UNTIL is evaluated once.

The stop paths deserve the same care. A stop inside the body must still return R without reading it, and that check stays directly after the body. A stop raised while a condition is evaluated must return nullptr before ConditionTrue is consulted, so I keep the order of the two operands around the || in both tests. A stop set by CheckLoopProgress still returns nullptr at the end of the pass, and a WHILE that finishes on its condition still does so without another progress check.

In ControlBranch only the two expressions that run a branch change. The matched branch still returns its pending token directly, and ELSE still stores its token in Kept and then looks at Stopped(). A condition that is true but has a null Branch still gives nullptr, now through ExecuteOptionalBlock.

The comments have to move with the code. The explanation of why WHILE evaluates afresh on every pass, the remark that a null condition counts as false, and the reason ITERATE bypasses UNTIL all describe decisions that now sit in ControlLoop, so they belong beside the two tests there. The two short handlers get one comment saying that the operator tells the statements apart.

Tests should pin down what the three statements share and where they part. For each of them I would cover LEAVE and ITERATE aimed at the loop itself, a LEAVE aimed at an outer loop, an empty body and a stop from the progress handler. WHILE additionally needs a condition that is false or NULL at the start, so that the body does not run, and REPEAT needs the ITERATE case above plus an UNTIL that is true at once, so that the body runs exactly once. An IF without statements in its matched branch or in ELSE covers the remaining use of ExecuteOptionalBlock.

@@ -75,6 +75,47 @@
 // ---------------------------------------------------------------------------
 // Branches and loops
 
+namespace {
+
+// Runs a branch or a loop body. An absent one completes at once, with no pending token.
+TQRVExprToken* ExecuteOptionalBlock(TQRVLocalExprEvaluator& Evaluator, TQRVExprToken* Block) {
+  return Block != nullptr ? Evaluator.ExecuteBlock(Block) : nullptr;
+}
+
+// When a pass of a loop tests the loop's condition.
+enum class TQRVLoopTest {
+  // LOOP: only a pending token or a stop ends it.
+  Never,
+  // WHILE: a true condition lets the body run.
+  BeforeBody,
+  // REPEAT: a true condition ends the loop.
+  AfterBody,
+};
+
+// What tells one loop statement from another.
+struct TQRVLoopParts {
+  TQRVExprToken* Body;
+  // Null for LOOP. Test, not this pointer, says whether there is a condition to evaluate.
+  TQRVExprToken* Condition;
+  TQRVLoopTest Test;
+};
+
+// Each loop statement has its own argument places; they are read here and nowhere else.
+TQRVLoopParts ReadLoopParts(const TQRVExprToken* T) {
+  switch (T->TokenOperator()) {
+    case toWHILE:
+      return {T->ArgumentTokens(WhileSlot::Body), T->ArgumentTokens(WhileSlot::Condition),
+              TQRVLoopTest::BeforeBody};
+    case toREPEAT:
+      return {T->ArgumentTokens(RepeatSlot::Body), T->ArgumentTokens(RepeatSlot::Until),
+              TQRVLoopTest::AfterBody};
+    default:
+      return {T->ArgumentTokens(LoopSlot::Body), nullptr, TQRVLoopTest::Never};
+  }
+}
+
+}  // namespace
+
 TQRVExprToken* TQRVLocalExprEvaluator::ControlBranch(TQRVExprToken* T) {
   // Conditions and results pair by index, and only as many pairs as the shorter list holds are
   // tried. For example, IF a … ELSEIF b … ELSE … gives conditions [a, b, null] and results [x, y,
@@ -91,11 +132,11 @@
       if (Stopped()) return nullptr;
       // The branch's pending token is returned as it is, so a LEAVE or ITERATE inside the branch
       // reaches its loop.
-      if (ConditionTrue(Condition)) return Branch != nullptr ? ExecuteBlock(Branch) : nullptr;
+      if (ConditionTrue(Condition)) return ExecuteOptionalBlock(*this, Branch);
       continue;
     }
     // ELSE.
-    Kept = Branch != nullptr ? ExecuteBlock(Branch) : nullptr;
+    Kept = ExecuteOptionalBlock(*this, Branch);
     if (Stopped()) return Kept;
   }
   return Kept;
@@ -132,9 +173,18 @@
 }
 
 TQRVExprToken* TQRVLocalExprEvaluator::ControlLoop(TQRVExprToken* T) {
-  TQRVExprToken* Body = T->ArgumentTokens(LoopSlot::Body);
+  // LOOP, WHILE and REPEAT all run here. Their passes differ only in when the condition is tested.
+  const TQRVLoopParts Loop = ReadLoopParts(T);
   for (;;) {
-    TQRVExprToken* R = Body != nullptr ? ExecuteBlock(Body) : nullptr;
+    // WHILE: tested afresh on every pass, ITERATE included: a stale value would
+    // let an ITERATE before the counter's last step loop for ever.
+    if (Loop.Test == TQRVLoopTest::BeforeBody) {
+      EvaluateCondition(Loop.Condition);
+      // ConditionTrue counts a null condition value as false, so a WHILE whose condition is NULL
+      // ends before its body runs.
+      if (Stopped() || !ConditionTrue(Loop.Condition)) return nullptr;
+    }
+    TQRVExprToken* R = ExecuteOptionalBlock(*this, Loop.Body);
     // A stop met inside the body passes the body's token up without reading it.
     if (Stopped()) return R;
     bool Leave = false;
@@ -142,55 +192,23 @@
     LoopPending(T, R, Leave, Pass);
     if (Pass) return R;
     if (Leave) return nullptr;
-    CheckLoopProgress();
-    if (Stopped()) return nullptr;
-  }
-}
-
-TQRVExprToken* TQRVLocalExprEvaluator::ControlWhile(TQRVExprToken* T) {
-  TQRVExprToken* Condition = T->ArgumentTokens(WhileSlot::Condition);
-  TQRVExprToken* Body = T->ArgumentTokens(WhileSlot::Body);
-  for (;;) {
-    // Tested afresh on every pass, ITERATE included: a stale value would
-    // let an ITERATE before the counter's last step loop for ever.
-    EvaluateCondition(Condition);
-    // ConditionTrue counts a null condition value as false, so a WHILE whose condition is NULL
-    // ends before its body runs.
-    if (Stopped() || !ConditionTrue(Condition)) return nullptr;
-    TQRVExprToken* R = Body != nullptr ? ExecuteBlock(Body) : nullptr;
-    if (Stopped()) return R;
-    bool Leave = false;
-    bool Pass = false;
-    LoopPending(T, R, Leave, Pass);
-    if (Pass) return R;
-    if (Leave) return nullptr;
-    CheckLoopProgress();
-    if (Stopped()) return nullptr;
-  }
-}
-
-TQRVExprToken* TQRVLocalExprEvaluator::ControlRepeat(TQRVExprToken* T) {
-  // The body always runs at least once, because UNTIL is tested only after a pass.
-  TQRVExprToken* Body = T->ArgumentTokens(RepeatSlot::Body);
-  TQRVExprToken* Until = T->ArgumentTokens(RepeatSlot::Until);
-  for (;;) {
-    TQRVExprToken* R = Body != nullptr ? ExecuteBlock(Body) : nullptr;
-    if (Stopped()) return R;
-    bool Leave = false;
-    bool Pass = false;
-    LoopPending(T, R, Leave, Pass);
-    if (Pass) return R;
-    if (Leave) return nullptr;
+    // REPEAT: the body always runs at least once, because UNTIL is tested only after it.
     // ITERATE starts the next pass without the UNTIL test: a value left
     // True by an earlier run must not end this one.
-    if (R == nullptr) {
-      EvaluateCondition(Until);
-      if (Stopped() || ConditionTrue(Until)) return nullptr;
+    if (Loop.Test == TQRVLoopTest::AfterBody && R == nullptr) {
+      EvaluateCondition(Loop.Condition);
+      if (Stopped() || ConditionTrue(Loop.Condition)) return nullptr;
     }
     CheckLoopProgress();
     if (Stopped()) return nullptr;
   }
 }
+
+// WHILE and REPEAT are handlers of their own, but their passes are ControlLoop's, which tells the
+// statements apart by T's operator.
+TQRVExprToken* TQRVLocalExprEvaluator::ControlWhile(TQRVExprToken* T) { return ControlLoop(T); }
+
+TQRVExprToken* TQRVLocalExprEvaluator::ControlRepeat(TQRVExprToken* T) { return ControlLoop(T); }
 
 // ---------------------------------------------------------------------------
 // Assignments and messages
